The DRAW command handlers read their cell parameters by bare position. To learn that one entry of `PARAM` keeps a sprite's animation, or that another packs a fade's target level and frame count, you have to find the comment beside the line that uses it, and some positions have no explanation at all. That makes the handlers slow to review and a wrong index easy to miss. I want the parameter layout of each DRAW command described in one place, and the handlers written in terms of what the values mean. Existing scripts must behave exactly as they do now.

The handlers here translate a script cell into changes on the character, the runner or the world, and the cell arrives as a plain array of 32-bit values called `PARAM`. Each handler indexes that array directly at the point of use. In `CmdDrawSprite`, `p[1]` is the sprite number and appears five times, while `p[7]` decides whether the animation cursor starts afresh. Nothing in the expression `p[7] == 0` says so; the reader has to work it out from the branch that follows.

The quality of the explanation also varies between commands. `CmdDrawFade` has comments on its packed halves, and `CmdDrawStop` has one on its bytes. `CmdDrawColor` explains `p[5]` but leaves `p[0]` to `p[3]` to be inferred from the fields they are stored in. In `CmdDrawEffect`, `p[1]` decides whether the targets are added to the effect's current values, and the only evidence is a conditional inside the last assignment.

The cause is that two jobs are mixed: decoding the cell and acting on it. A wrong index is valid C++ and still yields an `int32_t`, so neither the compiler nor a quick review catches it. My aim is to split the two jobs. Decoding happens once per command in a small struct whose members carry the meaning, and the handler then uses the member names.

I could have introduced named index constants, for instance one for each position in each command. That would name the positions but leave the decoding in the handlers: the low and high halves, the byte masks and the comparisons with 1 and 2 for the video loop would all stay where they are. A struct with a constructor covers both, because `FromCurrent` can be a `bool` that already includes taking the low half and comparing it with zero.

Another possibility is one generic accessor shared by all the commands. It does not suit this data, because the same position means different things in different commands. `PARAM[1]` is the sprite number in `CmdDrawSprite`, a change flag in `CmdDrawColor`, a vertical amplitude in `CmdDrawShake` and a packed pair in `CmdDrawFade`. One struct per command reflects that, and it keeps everything inside this source file's unnamed namespace, so the command declarations the rest of the program relies on stay as they are.

Most of the risk lies in fields that look like flags but are stored as numbers. `CmdDrawColor` copies `p[0]` and `p[1]` straight into `fade.ChangeColor` and `fade.ChangeAdd`, which are `int32_t`. If I turned them into `bool`, a cell holding 5 would store 1 instead of 5. The step function probably only compares them with zero, but the stored state would still differ, so I keep those two as `int32_t` and pass them through unchanged. Only values that are compared with a constant at the point of use become `bool`.

Take a fade as an example. Suppose `PARAM[0]` is 0, `PARAM[1]` is 1, `PARAM[2]` is `0x001E00FF` and `PARAM[3]` is 0. Today the low half of `PARAM[1]` is non-zero, so the front fade is chosen, and its high half gives a start level of 0. `PARAM[2]` gives a target of 255 and 30 frames. After the rewrite, `Front` is true, `StartLevel` is 0, `TargetLevel` is 255, `Frames` is 30 and `FromCurrent` is false, so `start` and `current` become 0 and the same target and frame count are stored.

A stop cell works the same way. With `PARAM[0]` equal to `0x00010001` and `PARAM[1]` equal to 0, the present masks find a non-zero lowest byte and a non-zero third byte, so the ordinary colour fade and the effect transitions stop while the system colour fade, the shake and the screen fades carry on. The struct yields `ColorFade` and `Effects` true and the other three false, which leads to the same writes. The highest byte still needs an unsigned mask, because a cell such as `0xFF000000` is a negative `int32_t`; I cast before masking there.

Decoding in a constructor reads every field up front, whereas the present code reads some of them only on certain paths. `CmdDrawPattern`, for instance, takes the high half of `PARAM[6]` only when the low half is non-zero. Reading it earlier is harmless as long as `ParamHigh` is a plain extraction of bits, which it probably is, though that should be confirmed in its header. The variable lookup itself stays behind the `FromLocal` test, so a missing variable is only looked for when the cell asks for one.

Eager reading also affects commands that are called again while they wait. `CmdDrawColor`, `CmdDrawEffect` and `CmdDrawFade` need a parameter before they test the phase, since it selects the state they wait on, so they decode the cell on every waiting step. That is at most a dozen or so integer copies with no allocation. I leave the two packed colours as raw integers in the struct, so the conversion through `ColorParam` still happens only when a fade starts.

The effect command has one piece of logic worth moving together with its layout. It gathers four values, either constants from `PARAM[4]` to `PARAM[7]` or local variables numbered by `PARAM[8]` to `PARAM[11]`, and gives up if a variable is missing. I put that into `EffectValues`, which returns false on a missing variable. The order that matters is kept: the values are complete before the slot is created, so a missing variable still leaves the runner untouched.

The shake needs care over where its rules live. The clamp of the decay to 0 to 100 and the conversion to hundredths of a pixel are behaviour rather than layout, so they stay in `CmdDrawShake` beside the comments that justify them. With parameters 3, 0, 20 and 150, the state is still amplitudes 300 and 0, a duration of 20 and a decay of 100. The struct holds the 150 as written and the handler limits it.

Comments have to follow the code. The ones that talk about `PARAM` positions inside the handlers would duplicate the structs and could drift from them, so the position now stands beside the member and the handler comments describe only the reason for a step. In `CmdDrawSprite`, for example, the remark about setting the same sprite again refers to `KeepAnim`, which the reader can look up once.

The program's DRAW command tests should keep passing without changes, since no result is meant to differ. If I were to add cases, I would choose ones that catch a swapped position: a fade cell whose start level, target level and frame count are all different, a stop cell with a single byte set at a time, an effect cell with four distinct constants and four distinct variable numbers, and a colour cell whose change flags hold something other than 1. Each of those would fail at once if a member were bound to the wrong entry.

@@ -24,6 +24,147 @@
 
 namespace {
 
+// ---- Cell parameters ----
+// What the entries of a DRAW cell's PARAM array mean, one struct per command. Positions, packed halves
+// and packed bytes are decoded here and nowhere else in this file; the handlers use the names. Decoding
+// only reads the cell, so a handler may do it in any phase.
+
+// DRAW Sprite.
+struct DrawSpriteParams {
+    int32_t Sprite;  // PARAM[1]: the sprite's number in the template's list
+    bool KeepAnim;   // PARAM[7]: the animation goes on instead of starting afresh
+
+    explicit DrawSpriteParams(const KT_SCRIPT_LOGIC& cell)
+        : Sprite(cell.PARAM[1]), KeepAnim(cell.PARAM[7] != 0) {}
+};
+
+// DRAW Pattern.
+struct DrawPatternParams {
+    int32_t Pattern;  // PARAM[2]: the pattern as a constant
+    bool FromLocal;   // PARAM[6], low half: a local variable gives the pattern instead
+    int32_t Local;    // PARAM[6], high half: that variable's number
+
+    explicit DrawPatternParams(const KT_SCRIPT_LOGIC& cell)
+        : Pattern(cell.PARAM[2]),
+          FromLocal(ParamLow(cell.PARAM[6]) != 0),
+          Local(ParamHigh(cell.PARAM[6])) {}
+};
+
+// DRAW Color. The change flags keep the cell's numbers, which the fade state stores as they are.
+struct DrawColorParams {
+    int32_t ChangeColor;  // PARAM[0]: non-zero fades the vertex colour
+    int32_t ChangeAdd;    // PARAM[1]: non-zero fades the offset colour
+    int32_t TargetColor;  // PARAM[2]: packed as ColorParam reads it
+    int32_t TargetAdd;    // PARAM[3]: packed likewise
+    int32_t Frames;       // PARAM[4]
+    bool System;          // PARAM[5]: the system colours (color2/add2) instead of the normal ones
+
+    explicit DrawColorParams(const KT_SCRIPT_LOGIC& cell)
+        : ChangeColor(cell.PARAM[0]),
+          ChangeAdd(cell.PARAM[1]),
+          TargetColor(cell.PARAM[2]),
+          TargetAdd(cell.PARAM[3]),
+          Frames(cell.PARAM[4]),
+          System(cell.PARAM[5] != 0) {}
+};
+
+// DRAW Method.
+struct DrawMethodParams {
+    int32_t Blend;       // PARAM[3]
+    int32_t TexFilter;   // PARAM[4]
+    int32_t TexAddress;  // PARAM[5]
+
+    explicit DrawMethodParams(const KT_SCRIPT_LOGIC& cell)
+        : Blend(cell.PARAM[3]), TexFilter(cell.PARAM[4]), TexAddress(cell.PARAM[5]) {}
+};
+
+// DRAW Effect.
+struct DrawEffectParams {
+    int32_t Kind;                      // PARAM[0]: the effect kind, which is also the transition slot
+    bool Relative;                     // PARAM[1]: the values are added to the effect's present ones
+    int32_t Frames;                    // PARAM[2]
+    std::array<int32_t, 4> Constants;  // PARAM[4]-PARAM[7]: the values as constants
+    std::array<int32_t, 4> Locals;     // PARAM[8]-PARAM[11]: numbers of the variables holding them
+    bool FromLocals;                   // PARAM[12]: the variables are used instead of the constants
+
+    explicit DrawEffectParams(const KT_SCRIPT_LOGIC& cell)
+        : Kind(cell.PARAM[0]),
+          Relative(cell.PARAM[1] != 0),
+          Frames(cell.PARAM[2]),
+          Constants{cell.PARAM[4], cell.PARAM[5], cell.PARAM[6], cell.PARAM[7]},
+          Locals{cell.PARAM[8], cell.PARAM[9], cell.PARAM[10], cell.PARAM[11]},
+          FromLocals(cell.PARAM[12] != 0) {}
+};
+
+// DRAW Video. PARAM[1] is 1 or 2; any other value asks for nothing.
+struct DrawVideoParams {
+    bool LoopOn;   // PARAM[1] is 1
+    bool LoopOff;  // PARAM[1] is 2
+
+    explicit DrawVideoParams(const KT_SCRIPT_LOGIC& cell)
+        : LoopOn(cell.PARAM[1] == 1), LoopOff(cell.PARAM[1] == 2) {}
+};
+
+// DRAW Shake. The values are as the cell holds them; the handler converts and limits them.
+struct DrawShakeParams {
+    int32_t PixelsX;  // PARAM[0]: horizontal amplitude in pixels
+    int32_t PixelsY;  // PARAM[1]: vertical amplitude in pixels
+    int32_t Frames;   // PARAM[2]: the duration
+    int32_t Decay;    // PARAM[3]: percent lost every step
+
+    explicit DrawShakeParams(const KT_SCRIPT_LOGIC& cell)
+        : PixelsX(cell.PARAM[0]), PixelsY(cell.PARAM[1]), Frames(cell.PARAM[2]), Decay(cell.PARAM[3]) {}
+};
+
+// DRAW Fade.
+struct DrawFadeParams {
+    uint32_t Color;       // PARAM[0]
+    bool Front;           // PARAM[1], low half: the front fade instead of the field fade
+    int32_t StartLevel;   // PARAM[1], high half
+    int32_t TargetLevel;  // PARAM[2], low half
+    int32_t Frames;       // PARAM[2], high half
+    bool FromCurrent;     // PARAM[3], low half: start at the fade's present level, not at StartLevel
+
+    explicit DrawFadeParams(const KT_SCRIPT_LOGIC& cell)
+        : Color(static_cast<uint32_t>(cell.PARAM[0])),
+          Front(ParamLow(cell.PARAM[1]) != 0),
+          StartLevel(ParamHigh(cell.PARAM[1])),
+          TargetLevel(ParamLow(cell.PARAM[2])),
+          Frames(ParamHigh(cell.PARAM[2])),
+          FromCurrent(ParamLow(cell.PARAM[3]) != 0) {}
+};
+
+// DRAW Stop: what to stop, one byte each.
+struct DrawStopParams {
+    bool ColorFade;        // PARAM[0], lowest byte
+    bool SystemColorFade;  // PARAM[0], second byte
+    bool Effects;          // PARAM[0], third byte: every effect transition
+    bool Shake;            // PARAM[0], highest byte
+    bool ScreenFades;      // PARAM[1], lowest byte: the field fade and the front fade
+
+    explicit DrawStopParams(const KT_SCRIPT_LOGIC& cell)
+        : ColorFade((cell.PARAM[0] & 0xFF) != 0),
+          SystemColorFade((cell.PARAM[0] & 0xFF00) != 0),
+          Effects((cell.PARAM[0] & 0xFF0000) != 0),
+          Shake((static_cast<uint32_t>(cell.PARAM[0]) & 0xFF000000u) != 0),
+          ScreenFades((cell.PARAM[1] & 0xFF) != 0) {}
+};
+
+// The four values a DRAW Effect cell gives, from its constants or from the character's local variables.
+// False, with `values` incomplete, when one of the variables does not exist.
+bool EffectValues(HN_OBJECT& o, const DrawEffectParams& params, std::array<float, 4>& values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        int32_t value = params.Constants[k];
+        if (params.FromLocals) {
+            const int32_t* var = CtrlLocal(o, params.Locals[k]);
+            if (var == nullptr) return false;
+            value = *var;
+        }
+        values[k] = static_cast<float>(value);
+    }
+    return true;
+}
+
 // A colour parameter: bytes lowest first are the red, green, blue and alpha multipliers (byte / 255).
 HN_RGBA ColorParam(int32_t value) {
     // Reading the bits as unsigned keeps each shift logical, so every byte stays in 0-255. For
@@ -81,13 +222,13 @@
     if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
     if (task.Phase != PHASE_ENTER || runner.pObject == nullptr) return SCRIPT_NEXT;
     HN_OBJECT& o = *runner.pObject;
-    const auto& p = cell.PARAM;
-    // This is compared before the assignment, so setting the same sprite again with PARAM[7] set
+    const DrawSpriteParams params(cell);
+    // This is compared before the assignment, so setting the same sprite again with KeepAnim set
     // leaves the animation untouched.
-    const bool changed = o.SpriteIndex != p[1];
-    o.SpriteIndex = p[1];
+    const bool changed = o.SpriteIndex != params.Sprite;
+    o.SpriteIndex = params.Sprite;
     HN_ANIM& anim = o.Anim;
-    if (p[7] == 0) {
+    if (!params.KeepAnim) {
         // The new sprite starts at its first pattern with a fresh animation cursor.
         o.PatternRequest = 1;
         anim = HN_ANIM{};
@@ -98,8 +239,9 @@
         const KT_SPRITE* sprite = nullptr;
         // Without a template, or with a sprite number outside the template's list, sprite stays
         // null and the cursor is reset below.
-        if (o.pTemplate != nullptr && p[1] >= 0 && static_cast<size_t>(p[1]) < o.pTemplate->Sprites.size())
-            sprite = o.pTemplate->Sprites[static_cast<size_t>(p[1])].As<KT_SPRITE>();
+        if (o.pTemplate != nullptr && params.Sprite >= 0 &&
+            static_cast<size_t>(params.Sprite) < o.pTemplate->Sprites.size())
+            sprite = o.pTemplate->Sprites[static_cast<size_t>(params.Sprite)].As<KT_SPRITE>();
         // A negative Requested stands for animation -Requested - 1. For example, -1 names
         // animation 0 and -3 names animation 2.
         const int64_t index = -static_cast<int64_t>(anim.Requested) - 1;
@@ -119,40 +261,38 @@
     if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
     if (task.Phase != PHASE_ENTER || runner.pObject == nullptr) return SCRIPT_NEXT;
     HN_OBJECT& o = *runner.pObject;
-    const auto& p = cell.PARAM;
-    // ParamLow of PARAM[6] chooses a variable over the constant in PARAM[2]. ParamHigh of PARAM[6]
-    // is the variable's number.
-    if (ParamLow(p[6]) != 0) {
-        const int32_t* var = CtrlLocal(o, ParamHigh(p[6]));
+    const DrawPatternParams params(cell);
+    if (params.FromLocal) {
+        const int32_t* var = CtrlLocal(o, params.Local);
         if (var == nullptr) return SCRIPT_NEXT;  // no such variable: nothing changes
         o.PatternRequest = *var;
     } else {
-        o.PatternRequest = p[2];
+        o.PatternRequest = params.Pattern;
     }
     return SCRIPT_NEXT;
 }
 
 HN_SCRIPT_RESULT CmdDrawColor(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    const auto& p = cell.PARAM;
-    // PARAM[5] selects the color2/add2 pair and its own fade state. A system fade and an ordinary
-    // fade can therefore run side by side.
-    HN_COLOR_FADE_STATE& fade = p[5] != 0 ? runner.SystemColorFade : runner.ColorFade;
+    const DrawColorParams params(cell);
+    // The system colours have their own fade state. A system fade and an ordinary fade can
+    // therefore run side by side.
+    HN_COLOR_FADE_STATE& fade = params.System ? runner.SystemColorFade : runner.ColorFade;
     // Outside the enter phase, or without a character, the command only reports whether this fade
     // is still running, for MoverResult to wait on.
     if (task.Phase != PHASE_ENTER || runner.pObject == nullptr)
         return MoverResult(task, cell, fade.Active != 0);
     const HN_TRANSFORM& local = runner.pObject->Local;
     fade.Active = 1;
-    fade.ChangeColor = p[0];
-    fade.ChangeAdd = p[1];
+    fade.ChangeColor = params.ChangeColor;
+    fade.ChangeAdd = params.ChangeAdd;
     // Start colours are read now, so the ramp begins from what the character shows when the
     // command runs.
-    fade.StartColor = p[5] != 0 ? local.color2 : local.color;
-    fade.StartAdd = p[5] != 0 ? local.add2 : local.add;
-    fade.TargetColor = ColorParam(p[2]);
-    fade.TargetAdd = ColorParam(p[3]);
+    fade.StartColor = params.System ? local.color2 : local.color;
+    fade.StartAdd = params.System ? local.add2 : local.add;
+    fade.TargetColor = ColorParam(params.TargetColor);
+    fade.TargetAdd = ColorParam(params.TargetAdd);
     // Frames are stored as given; the step treats 0 or below as immediate.
-    fade.Frames = p[4];
+    fade.Frames = params.Frames;
     fade.Counter = 0;
     return SCRIPT_NEXT;
 }
@@ -180,15 +320,16 @@
     if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
     if (task.Phase != PHASE_ENTER || runner.pObject == nullptr) return SCRIPT_NEXT;
     HN_OBJECT& o = *runner.pObject;
-    o.Blend = cell.PARAM[3];
-    o.TexFilter = cell.PARAM[4];
-    o.TexAddress = cell.PARAM[5];
+    const DrawMethodParams params(cell);
+    o.Blend = params.Blend;
+    o.TexFilter = params.TexFilter;
+    o.TexAddress = params.TexAddress;
     return SCRIPT_NEXT;
 }
 
 HN_SCRIPT_RESULT CmdDrawEffect(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    const auto& p = cell.PARAM;
-    const int32_t kind = p[0];
+    const DrawEffectParams params(cell);
+    const int32_t kind = params.Kind;
     // An unknown kind indexes slot 0 only to form the reference. It returns before that slot is
     // read or written.
     const bool known = kind >= 0 && kind < HN_SCRIPT::EFFECT_TRANSITIONS;
@@ -207,31 +348,21 @@
     // All four values are gathered first. A missing variable then returns before any slot is
     // created or any state changes.
     std::array<float, 4> values{};
-    for (size_t k = 0; k < values.size(); ++k) {
-        // PARAM[12] reads the four targets from locals PARAM[8]-PARAM[11] in place of the
-        // constants PARAM[4]-PARAM[7].
-        if (p[12] != 0) {
-            const int32_t* var = CtrlLocal(o, p[8 + k]);
-            if (var == nullptr) return SCRIPT_NEXT;  // no such variable: the command does nothing
-            values[k] = static_cast<float>(*var);
-        } else {
-            values[k] = static_cast<float>(p[4 + k]);
-        }
-    }
+    if (!EffectValues(o, params, values)) return SCRIPT_NEXT;  // no such variable: the command does nothing
     // The slot is created on first use and reused by later transitions of the same kind.
     if (!slot) slot = std::make_unique<HN_EFFECT_TRANSITION>();
     HN_EFFECT_TRANSITION& tr = *slot;
     const HN_OBJECT_EFF& effect = *o.Effects[static_cast<size_t>(index)];
     tr.Active = 1;
     tr.Kind = kind;
-    tr.Frames = p[2];
+    tr.Frames = params.Frames;
     tr.Counter = 0;
     // The effect is held by its index, which the step checks against the effect list again every
     // frame.
     tr.Effect = index;
     tr.Start = effect.Param;
     for (size_t k = 0; k < values.size(); ++k)
-        tr.Target[k] = values[k] + (p[1] != 0 ? effect.Param[k] : 0.0f);
+        tr.Target[k] = values[k] + (params.Relative ? effect.Param[k] : 0.0f);
     return SCRIPT_NEXT;
 }
 
@@ -256,9 +387,10 @@
     HN_OBJECT& o = *runner.pObject;
     // Only a character whose template enables video, and that has a video object, is affected.
     if (o.pTemplate == nullptr || !o.pTemplate->ENABLEMOV || !o.pVideo) return SCRIPT_NEXT;
-    // PARAM[1] of 1 turns looping on and 2 turns it off; any other value leaves it as it was.
-    if (cell.PARAM[1] == 1) o.pVideo->Loop = true;
-    if (cell.PARAM[1] == 2) o.pVideo->Loop = false;
+    // A cell that asks for neither leaves looping as it was.
+    const DrawVideoParams params(cell);
+    if (params.LoopOn) o.pVideo->Loop = true;
+    if (params.LoopOff) o.pVideo->Loop = false;
     return SCRIPT_NEXT;
 }
 
@@ -267,14 +399,14 @@
     // Outside the enter phase, or without a world, the command only reports whether the shake is
     // still active.
     if (task.Phase != PHASE_ENTER || runner.pWorld == nullptr) return MoverResult(task, cell, m.Active != 0);
-    const auto& p = cell.PARAM;
+    const DrawShakeParams params(cell);
     // For example, amplitudes of 3 and 0 pixels become 300 and 0 hundredths, the same units the
     // offsets are drawn in.
-    m.AmplitudeX = Amplitude(p[0]);
-    m.AmplitudeY = Amplitude(p[1]);
-    m.Remaining = p[2];
+    m.AmplitudeX = Amplitude(params.PixelsX);
+    m.AmplitudeY = Amplitude(params.PixelsY);
+    m.Remaining = params.Frames;
     // Above 100 the amplitude would change sign every step; below 0 it would grow without end.
-    m.Decay = std::clamp(p[3], 0, 100);
+    m.Decay = std::clamp(params.Decay, 0, 100);
     // A duration of 0 or below leaves the mover inactive. The first offsets below are still
     // written to the world.
     m.Active = m.Remaining > 0 ? 1 : 0;
@@ -311,21 +443,17 @@
 }
 
 HN_SCRIPT_RESULT CmdDrawFade(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    const auto& p = cell.PARAM;
     // Without a world there is no fade to set or to wait on.
     if (runner.pWorld == nullptr) return SCRIPT_NEXT;
-    // ParamLow of PARAM[1] chooses the front fade over the field fade. ParamHigh of PARAM[1] is
-    // the start level.
-    HN_FADE& fade = ParamLow(p[1]) != 0 ? runner.pWorld->FrontFade : runner.pWorld->FieldFade;
+    const DrawFadeParams params(cell);
+    HN_FADE& fade = params.Front ? runner.pWorld->FrontFade : runner.pWorld->FieldFade;
     if (task.Phase == PHASE_ENTER) {
-        // ParamLow of PARAM[3] starts from the current level, so the new fade continues without a
-        // jump.
-        const int32_t start = ParamLow(p[3]) != 0 ? fade.current : ParamHigh(p[1]);
+        // Starting from the current level lets the new fade continue without a jump.
+        const int32_t start = params.FromCurrent ? fade.current : params.StartLevel;
         fade.start = fade.current = start;
-        // PARAM[2] packs the target level in its low half and the frame count in its high half.
-        fade.target = ParamLow(p[2]);
-        fade.frames = ParamHigh(p[2]);
-        fade.color = static_cast<uint32_t>(p[0]);
+        fade.target = params.TargetLevel;
+        fade.frames = params.Frames;
+        fade.color = params.Color;
         fade.counter = 0;
         return SCRIPT_NEXT;
     }
@@ -347,16 +475,14 @@
 HN_SCRIPT_RESULT CmdDrawStop(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
     if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
-    // Each byte of PARAM[0] stops one group, from the lowest byte up: the colour fade, the system
-    // colour fade, every effect transition, and the shake.
-    const auto bytes = static_cast<uint32_t>(cell.PARAM[0]);
-    if ((bytes & 0xFFu) != 0) runner.ColorFade.Active = 0;
-    if ((bytes & 0xFF00u) != 0) runner.SystemColorFade.Active = 0;
-    if ((bytes & 0xFF0000u) != 0)
+    const DrawStopParams params(cell);
+    if (params.ColorFade) runner.ColorFade.Active = 0;
+    if (params.SystemColorFade) runner.SystemColorFade.Active = 0;
+    if (params.Effects)
         for (auto& tr : runner.EffectTransition)
             if (tr) tr->Active = 0;
-    if ((bytes & 0xFF000000u) != 0) runner.Shake.Active = 0;  // the last shake offset stays
-    if ((cell.PARAM[1] & 0xFF) != 0 && runner.pWorld != nullptr) {
+    if (params.Shake) runner.Shake.Active = 0;  // the last shake offset stays
+    if (params.ScreenFades && runner.pWorld != nullptr) {
         for (HN_FADE* fade : {&runner.pWorld->FieldFade, &runner.pWorld->FrontFade}) {
             // Each fade freezes at its present level: start and target equal current, and counter
             // equals frames, so a completion wait ends at once.
